A board directory saved by an editor that puts a UTF-8 byte order mark in front of the text is misread. A comment or heading on the first line is taken for a board, and a board on that line gets the mark in its name. The mark should not affect how the first line is read. Marked comments already moved further down should count as comments too, and a name starting with the mark and # should be refused like one starting with #.

ParseBoards starts at offset 0 and decides whether a line is a comment by testing t[0] == '#'. Trim takes off whitespace, and the three bytes EF BB BF are not whitespace in the default locale, so they stay at the front of the first line. For a text starting with "\xef\xbb\xbf# nota", t[0] is 0xEF, the comment test fails, and the line goes on to be read as a board. The usual first line is the heading, and it fails the same way: it is never compared with kBoardsHeading, and it is most likely reported as an unreadable line and kept. If the first line is a board, the mark probably becomes part of its name. The program looks boards up by name through FindBoard, so such a board would not be found under the name the user sees.

The first part of the cure is to start from after the mark. With from set to 3 for that text, the first line is "# nota" and is kept as an ordinary comment, and a first line equal to the heading is dropped as intended. The line counter still starts at 1, so the numbers in problem messages do not move. A file holding only the mark gives no lines at all, because from equals text.size().

That does not help a directory which has already been loaded and saved with the mark in it. FormatBoards writes its own heading first, so the old marked line now sits further down, where skipping at offset 0 cannot reach it. I therefore let the comment test look behind a mark on any line, and compare with kBoardsHeading from the same position. A stale marked heading then disappears at the next save, while any other marked comment is kept exactly as it stood.

I considered stripping the mark from every line, but that is riskier. A name that begins with the mark can also come from a line with a blank before it, so it would be read with the mark once and without it after a save. The fuzz target requires that what is read survives formatting and reading again. The wider comment test raises a similar question for names: one beginning with the mark and then # would be written as a line that now reads back as a comment. ValidBoardEntry already refuses a leading # for that very reason, so its test has to look behind the mark too, with the same message. Other names that begin with the mark further down stay as they are.

Indexing at the returned position is safe even when the string is nothing but the mark, since std::string gives '\0' at size(). Tests should cover a marked heading, a marked comment and a marked board on the first line, a marked heading on the second line, and the refusal of a name made of the mark and "#x". Each parsed text should also come back equal after FormatBoards and ParseBoards.

@@ -25,6 +25,13 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Some editors put a UTF-8 byte order mark in front of a text. Gives the position after such a
+// mark, or 0 when s does not begin with one. Reading s at that position is always allowed: when
+// nothing follows, it gives '\0'.
+size_t AfterByteOrderMark(const std::string& s) {
+    return s.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
 }
 
 std::string Lower(std::string s) {
@@ -82,8 +89,8 @@
     // The comma operator sets the reason first, then returns false; the reason is left alone on
     // success.
     if (name.empty()) return *reason = "nome mancante", false;
-    // Its line would read back as a comment.
-    if (name[0] == '#') return *reason = "il nome non puo' cominciare con #", false;
+    // Its line would read back as a comment; ParseBoards knows one behind a byte order mark too.
+    if (name[AfterByteOrderMark(name)] == '#') return *reason = "il nome non puo' cominciare con #", false;
     if (name.size() > kMaxBoardName)
         return *reason = "nome troppo lungo (al massimo " + std::to_string(kMaxBoardName) + " caratteri)", false;
     if (e.host.empty()) return *reason = "host mancante", false;
@@ -145,7 +152,9 @@
 
 BoardDirectory ParseBoards(const std::string& text) {
     BoardDirectory d;
-    size_t from = 0;
+    // A byte order mark at the start of the file is no part of the first line: left there, it would
+    // hide the '#' of a comment or end up in a board's name.
+    size_t from = AfterByteOrderMark(text);
     // Blank and comment lines are counted too, so the number in a problem message is the line's
     // place in the file. A line feed at the very end starts no further line.
     for (int number = 1; from < text.size(); ++number) {
@@ -157,10 +166,14 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
         if (t.empty()) continue;
-        if (t[0] == '#') {
-            // FormatBoards writes the heading itself; keeping it here would add another copy at
-            // each save. A heading whose text differs is kept like an ordinary comment.
-            if (t != kBoardsHeading) d.otherLines.push_back(line);
+        // A former first line can stand below the heading with its byte order mark still in front,
+        // so a comment is recognised behind a mark on any line.
+        const size_t start = AfterByteOrderMark(t);
+        if (t[start] == '#') {
+            // FormatBoards writes the heading itself; keeping it here, marked or not, would leave
+            // another copy in the file. A heading whose text differs is kept like an ordinary
+            // comment.
+            if (t.compare(start, std::string::npos, kBoardsHeading) != 0) d.otherLines.push_back(line);
             continue;
         }
         BoardEntry e;
